The emitter tests compare the text of a sink after the writing is done, or ask the stream for its position, and both also count bytes still waiting in the stream's buffer. An Emitter that stopped flushing would therefore pass. That matters because whoever follows a benchmark run relies on a line being readable as soon as it is emitted. Please have the tests pin down that a phase, a point, a result and a free-form line are each in the file when the call returns, and what the file holds when the observer is told of a line.

The Emitter promises more than correct bytes: its header says that each line is written and flushed under the sink's lock, so that it reaches the reader at once. The tests check the bytes and their order, but not the moment at which they arrive. That moment is what a program following a long run depends on, since a phase line that stays in a buffer until the process exits is useless as progress.

The cause is the way the tests look at the sink. The capturing helper probably goes through `read_all`, which starts with `std::rewind`, and a rewind writes out whatever the stream still buffers. The observer test uses `std::ftell`, and its own comment says that this counts buffered bytes too, so that the recorded size does not depend on flushing. Each choice is right for its purpose, yet together they hide a missing flush.

The tests need a view of the file that goes around the stream. I want a small helper, `delivered`, that reads the descriptor behind the sink with `pread` and returns the bytes found there. `pread` takes an explicit offset and leaves the shared file offset alone, so the stream can go on writing afterwards. A plain `read` would need an `lseek` before and after, and a mistake there would put the next line in the wrong place. `fstat` would give a size but not the text, and the text makes a failure much easier to read.

I considered making the capturing helper itself read this way, but then every exact-bytes test would fail at once if flushing broke, and none would say why. A pipe with a live reader is another possibility, but a read from an empty pipe blocks, so a missing flush would hang the test instead of failing it. With a temporary file, `pread` returns 0 at the end and the comparison fails cleanly.

The new test makes four calls on one sink, `phase`, `point`, `result` and `write_line`, and compares the whole file after each of them. Checking only at the end would be weaker, because a flush in the last call would also deliver everything buffered by the earlier ones. The lines are short, so together they stay far below a usual stdio buffer, and none of them can arrive merely because the buffer filled up.

Take `phase("ladder")` on a fresh temporary file. With the flush in place, `delivered` returns the line `{"event":"phase","phase":"ladder"}` with its newline, 35 bytes in all. Without the flush, those bytes would still sit in the stream's buffer and `delivered` would return an empty string, so the first comparison would fail. The `std::ftell` position would be 35 in both cases, which is why the present check in the observer test cannot tell them apart.

The observer test gains from the same view. At the first `on_line` the file must be empty, and at the second it must hold exactly `recorder.texts[0]`. The existing positions, 0 and then the size of the first line, stay as they are, because they show that the second line has not even entered the buffer. I record the file's contents before calling `std::ftell`, so that nothing the position query might do to the stream can affect them. The callback runs on the writing thread under the sink's lock, and `pread` on the descriptor does not touch the stream's buffer, so looking at the file from there is safe.

Nothing new has to be included, since `pread` comes from `unistd.h`, which the `pipe` and `close` calls probably need already. The comment at the top counts the tests that open their own sinks, so it has to say three and mention the file that is read after every call. The expected texts follow the key order documented for each kind of line, with empty objects where the contents do not matter, so a failure in the new test points at delivery and not at formatting.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes an Emitter writes: one compact JSON object per line, keys sorted, newline
  * last. The helper captured runs a callback against a temporary sink and returns the text, which
- * is compared with a literal. Two tests open sinks of their own, a pipe without a reader and a
- * file watched by a LineObserver, because they depend on what happens while lines are written.
+ * is compared with a literal. Three tests open sinks of their own, a pipe without a reader, a file
+ * read after every call and a file watched by a LineObserver, because they depend on what happens
+ * while lines are written.
  */
 #include "protocol/emitter.h"
 
@@ -29,6 +30,19 @@
   // Must come before fclose, because closing a tmpfile stream deletes the file.
   std::string text = tavrin::testing::read_all(sink);
   std::fclose(sink);
+  return text;
+}
+
+// What a reader of the sink's file sees now, without the bytes still in the stream's buffer.
+// read_all cannot tell, because it rewinds the stream, and that writes the buffer out.
+std::string delivered(std::FILE* sink) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  // pread leaves the file offset alone, so the stream can go on writing afterwards.
+  while ((n = pread(fileno(sink), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
   return text;
 }
 
@@ -69,6 +83,34 @@
             "{\"event\":\"phase\",\"phase\":\"ladder\"}\n");
 }
 
+// A reader gets each line as soon as the call returns, not when the stream's buffer fills up.
+TEST(Emitter, EveryLineIsInTheFileWhenTheCallReturns) {
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  const Emitter emitter(sink);
+
+  emitter.phase("ladder");
+  std::string expected = "{\"event\":\"phase\",\"phase\":\"ladder\"}\n";
+  EXPECT_EQ(delivered(sink), expected);
+
+  emitter.point("ladder", 4, 120, Json::object());
+  expected +=
+      "{\"concurrency\":4,\"event\":\"point\",\"num_prompts\":120,\"phase\":\"ladder\","
+      "\"summary\":{}}\n";
+  EXPECT_EQ(delivered(sink), expected);
+
+  emitter.result("ok", "v", Json::object(), Json::object());
+  expected +=
+      "{\"bench_version\":\"v\",\"columns\":{},\"event\":\"result\",\"metrics\":{},"
+      "\"status\":\"ok\"}\n";
+  EXPECT_EQ(delivered(sink), expected);
+
+  emitter.write_line(Json{{"event", "x"}, {"n", 1}});
+  expected += "{\"event\":\"x\",\"n\":1}\n";
+  EXPECT_EQ(delivered(sink), expected);
+  std::fclose(sink);
+}
+
 // The program ignores SIGPIPE; with that, a reader that went away must not end the run.
 TEST(Emitter, ClosedPipeIsIgnored) {
   std::signal(SIGPIPE, SIG_IGN);
@@ -93,9 +135,11 @@
     std::FILE* sink = nullptr;
     std::vector<std::string> texts;
     std::vector<long> sink_size_then;
+    std::vector<std::string> delivered_then;
     void on_line(const Json& object, std::string_view text) override {
       EXPECT_TRUE(object.contains("event"));
       texts.emplace_back(text);
+      delivered_then.push_back(delivered(sink));
       // ftell also counts bytes still in the stream's buffer, so the recorded size does not depend
       // on flushing.
       sink_size_then.push_back(std::ftell(sink));
@@ -114,6 +158,8 @@
   // The sink is empty at the first call and holds just the first line, 35 bytes, at the second.
   EXPECT_EQ(recorder.sink_size_then,
             (std::vector<long>{0, static_cast<long>(recorder.texts[0].size())}));
+  // A reader of the file sees the same: nothing at first, then the whole first line.
+  EXPECT_EQ(recorder.delivered_then, (std::vector<std::string>{"", recorder.texts[0]}));
   std::fclose(sink);
 }
 
